The ranking's score is put together in too many places. The word lists' part is worked out separately in the scheme ranking, in `ScoreStretch`, in `StretchReadsAsRussian` and in `WithoutWords`, and the first two ranking steps pass candidates and scores along as two parallel arrays with an unused slot 0. Changing how words count means finding every copy, and a missed one would make these functions disagree about the same sample. Please rework this part so that the score's make-up is stated once and a candidate stays together with its score. Every score, order and verdict must stay exactly as it is.

The score of a reading has two parts. One comes from the letters: events at `BASELINE`, less their cost and the penalties. The other comes from the word lists and is `WORD_LETTER` times `wordScore`. `RankOne` computes the first part, and the second is added later, where it is needed. That split is sound, because the word lists are costly and only settle close calls. The trouble is that nothing in the code states it as a split.

The product of `WORD_LETTER` and the cast `wordScore` is written out four times. `WeighWords` adds it in its closing loop, `ScoreStretch` adds it after `ScoreCandidate`, `StretchReadsAsRussian` builds it inside its return expression, and `WithoutWords` subtracts it again. The constant is shared, so a new value for the weight reaches all four. A new shape for the words' part, such as an upper limit on it, would not. If `WithoutWords` missed such a change, it would quietly return something other than the letters' part.

This matters beyond the four functions, because the decision code compares `WithoutWords` values of different readings with one another, and the repair code does the same. The subtraction has to be the exact inverse of the addition for every `SchemeRank` that carries a word score. I want that to follow from the code instead of from four expressions that happen to match.

The second awkwardness is the way the state travels. `RankOne` returns a `SchemeRank` and fills a `Candidate` through a parameter, so its callers hold two variables for one thing. `RankSchemes` holds two arrays of `SCHEME_COUNT + 1`, in which slot 0 is never filled. `ScoreAll` also returns `best`, which is then handed to `WeighWords`. Each of these steps has to index both arrays with the same scheme number and remember to start at 1.

So I make one struct, `ScoredReading`, that holds the candidate and its rank, and an array type of exactly `SCHEME_COUNT` of them. `RankOne` becomes `ReadSample`, which fills such a record. Scheme s sits at index s - 1, and `ReadAll` is the only function that needs to know this, since the later steps iterate over the records and take the scheme number from `rank.scheme`.

The score gets two small functions, `LettersPart` and `WordsPart`. `AddWordScore` stores the word score and adds `WordsPart` in the same breath, and `WithoutWords` subtracts the same `WordsPart`. A helper, `Weighed`, does the multiplication and the cast to a signed integer, which the present formula repeats for every count. The arithmetic keeps its terms, weights and types, so no score can move.

I considered a smaller change that only adds a helper for the words' product and leaves the arrays alone. That would remove the four copies, but `ScoreStretch` and `StretchReadsAsRussian` would still each have to close the candidate, score it and add the result by hand. With the candidate and the rank in one record, a single function, `ScoreWords`, does all three for both of them. I also considered dropping `wordScore` and storing the two parts in `SchemeRank`, but that struct belongs to the header and other code reads it, so it stays as it is.

`WeighWords` needs the most care. Today a lambda decides closeness from `first[s].score`, and the function calls it in the counting loop, in the scoring loop and again in the search for an equal candidate. The words' part is added only in a last loop, so that closeness is judged on the letter model alone. I collect pointers to the close readings once, before any word score exists. After that the set is fixed, and each word score can be added as soon as it is known.

The search for an equal candidate must keep comparing closed candidates with closed ones. Today `CloseCandidate` runs on candidate s before the comparison, and the search accepts only readings that are close, which have been closed by then. In the new loop the order is the same: the current candidate is closed first, and only the earlier entries of the close list are compared with it. An equal one passes on its `wordScore`, so the word lists are not searched again for it.

Some numbers show that the behaviour holds. Suppose the best letter score is 40, one other reading has 0 and the rest are far below. The window is 4 * 16, which is 64, and the gap is 40, so both readings are close. With word scores of 20 and 6 and a `WORD_LETTER` of 1, today's last loop gives 60 and 6. The new loop gives the same 60 and 6, and the readings outside the window keep a word score of 0 in both versions.

The early return also stays. With a best score of 100 and the next at 30, the gap of 70 is outside the window, so only one reading is close and the best is above zero. Both versions then leave the word lists alone. The present test is `close <= 1`. The best reading is always within the window of itself, so the count is at least 1 and `count == 1` means the same. If the single close reading scores 0 or less, the word lists are still consulted, as they are now.

`StretchReadsAsRussian` must keep its shortcut, since its purpose is to look at the words only where the letters leave the answer open. Take a sample whose letters pass `LettersLikeRussian`, with a letter score of -10 and a word score of 12. Today the function evaluates -10 + 12 > 0 and returns true. The new code sees a score that is not above zero, calls `ScoreWords`, which raises it to 2, and returns true. A sample that already scores above zero skips the word lists in both versions. For the first sample `ScoreStretch` gives 2, and `WithoutWords` of that result gives -10 again.

Two details are easy to lose. `ScoreStretch` reads the sample under `SCHEME_UNCHANGED` but reports scheme 0, so the new body still resets the field before it returns the rank. `Order` must also remain the hand-written insertion sort over `Ahead`. I do not want to hand that comparison to a library sort without first checking that it is a strict ordering even for an element compared with itself, and this task gives no reason to take that on.

No caller has to change, since every public function keeps its signature and its results. The existing ranking tests should pass as they are, and they are the main guard here. The properties worth pinning down are that `WithoutWords` of a `ScoreStretch` result equals its score less its word score at the present weight, and that `StretchReadsAsRussian` agrees with a positive `ScoreStretch` score together with `LettersLikeRussian`. Samples on both sides of zero before the words are counted would cover both paths of the shortcut.

@@ -1,5 +1,6 @@
 #include "rank.h"
 
+#include <algorithm>
 #include <array>
 
 #include "language_model.h"
@@ -44,6 +45,43 @@
 }();
 
 
+// One reading of a sample: the candidate it gives, and what that scores.
+struct ScoredReading {
+    Candidate candidate;
+    SchemeRank rank;
+};
+
+// The readings of one sample under every scheme, scheme s at s - 1.
+using Readings = std::array<ScoredReading, SCHEME_COUNT>;
+
+// What a count adds to a score at a weight in quarter bits.
+constexpr std::int32_t Weighed(std::int32_t weight, std::uint32_t count) {
+    return weight * static_cast<std::int32_t>(count);
+}
+
+// A score is the sum of two parts. The letters' part: the letter model's
+// events less their cost, and the penalties.
+std::int32_t LettersPart(const SchemeRank& r, bool keptAsItIs) {
+    return Weighed(BASELINE, r.events) - Weighed(4, r.cost) - Weighed(NO_LETTER_PENALTY, r.noLetters) -
+           Weighed(keptAsItIs ? ATTACHED_PENALTY_UNCHANGED : ATTACHED_PENALTY, r.attached) -
+           Weighed(INNER_CAPITAL_PENALTY, r.innerCapitals) - Weighed(CAPITAL_RUN_PENALTY, r.capitalRuns);
+}
+
+// The words' part: what the word lists credit; 0 until they are looked at.
+std::int32_t WordsPart(const SchemeRank& r) { return Weighed(WORD_LETTER, r.wordScore); }
+
+// Adds the words' part to a score that has only the letters' part so far.
+void AddWordScore(SchemeRank& r, std::uint32_t wordScore) {
+    r.wordScore = wordScore;
+    r.score += WordsPart(r);
+}
+
+// Looks a reading's words up in the word lists and adds their part.
+void ScoreWords(ScoredReading& reading) {
+    CloseCandidate(reading.candidate);
+    AddWordScore(reading.rank, ScoreCandidate(reading.candidate).score);
+}
+
 // Weighs every letter run of the candidate, its end included, and counts the
 // NO_LETTER bytes inside words (next to a letter or to another NO_LETTER).
 // The counts are kept in locals: a store to `r` could otherwise be taken to
@@ -82,21 +120,18 @@
     r.capitalRuns += runs;
 }
 
-// The score without the word lists, which are costly and only settle close calls.
-SchemeRank RankOne(const unsigned char* sample, std::uint32_t length, int scheme, Candidate& candidate,
-                   bool keptAsItIs) {
-    SchemeRank r{scheme, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    BuildCandidate(sample, length, scheme, candidate);
-    r.noLetters = candidate.noLetters;
-    WeighLetters(candidate, r);
+// Reads a sample under a scheme. The score has only the letters' part: the
+// word lists are costly and only settle close calls.
+void ReadSample(const unsigned char* sample, std::uint32_t length, int scheme, bool keptAsItIs,
+                ScoredReading& reading) {
+    SchemeRank& r = reading.rank;
+    r = SchemeRank{};
+    r.scheme = scheme;
+    BuildCandidate(sample, length, scheme, reading.candidate);
+    r.noLetters = reading.candidate.noLetters;
+    WeighLetters(reading.candidate, r);
     CountCapitals(sample, length, scheme, r);
-    r.score = BASELINE * static_cast<std::int32_t>(r.events) - 4 * static_cast<std::int32_t>(r.cost) -
-              NO_LETTER_PENALTY * static_cast<std::int32_t>(r.noLetters) -
-              (keptAsItIs ? ATTACHED_PENALTY_UNCHANGED : ATTACHED_PENALTY) *
-                  static_cast<std::int32_t>(r.attached) -
-              INNER_CAPITAL_PENALTY * static_cast<std::int32_t>(r.innerCapitals) -
-              CAPITAL_RUN_PENALTY * static_cast<std::int32_t>(r.capitalRuns);
-    return r;
+    r.score = LettersPart(r, keptAsItIs);
 }
 
 // Ahead in the ranking: the higher score; on a tie scheme 4, then the lower number.
@@ -119,40 +154,43 @@
     return true;
 }
 
-// Step 1: every scheme scored by the letter model alone; returns the best score.
-std::int32_t ScoreAll(const unsigned char* sample, std::uint32_t length, Candidate* candidates, SchemeRank* first) {
-    std::int32_t best = 0;
-    for (int s = 1; s <= SCHEME_COUNT; ++s) {
-        first[s] = RankOne(sample, length, s, candidates[s], s == SCHEME_UNCHANGED);
-        if (s == 1 || first[s].score > best) best = first[s].score;
-    }
-    return best;
+// Step 1: the sample read under every scheme, scored by its letters alone.
+void ReadAll(const unsigned char* sample, std::uint32_t length, Readings& readings) {
+    for (int s = 1; s <= SCHEME_COUNT; ++s)
+        ReadSample(sample, length, s, s == SCHEME_UNCHANGED, readings[s - 1]);
 }
 
 // Step 2: the word lists settle close calls. A reading alone near the top and
 // above zero keeps its verdict without them, and equal candidates score equally.
-void WeighWords(std::int32_t best, Candidate* candidates, SchemeRank* first) {
-    auto isClose = [&](int s) { return best - first[s].score <= WORD_LIST_WINDOW; };
-    int close = 0;
-    for (int s = 1; s <= SCHEME_COUNT; ++s) close += isClose(s);
-    if (close <= 1 && best > 0) return;
-    for (int s = 1; s <= SCHEME_COUNT; ++s) {
-        if (!isClose(s)) continue;
-        CloseCandidate(candidates[s]);
-        int same = 1;
-        while (same < s && !(isClose(same) && SameCandidate(candidates[same], candidates[s]))) ++same;
-        first[s].wordScore = same < s ? first[same].wordScore : ScoreCandidate(candidates[s]).score;
-    }
-    // Added only now, so that closeness is judged on the letter model alone.
-    for (int s = 1; s <= SCHEME_COUNT; ++s) first[s].score += WORD_LETTER * static_cast<std::int32_t>(first[s].wordScore);
+void WeighWords(Readings& readings) {
+    std::int32_t best = readings[0].rank.score;
+    for (const ScoredReading& reading : readings) best = std::max(best, reading.rank.score);
+
+    // Gathered before any words are added, so that closeness is judged on the
+    // letters alone.
+    std::array<ScoredReading*, SCHEME_COUNT> close{};
+    int count = 0;
+    for (ScoredReading& reading : readings)
+        if (best - reading.rank.score <= WORD_LIST_WINDOW) close[count++] = &reading;
+    if (count == 1 && best > 0) return;
+
+    for (int i = 0; i < count; ++i) {
+        ScoredReading& reading = *close[i];
+        CloseCandidate(reading.candidate);
+        int same = 0;
+        while (same < i && !SameCandidate(close[same]->candidate, reading.candidate)) ++same;
+        AddWordScore(reading.rank,
+                     same < i ? close[same]->rank.wordScore : ScoreCandidate(reading.candidate).score);
+    }
 }
 
 // Step 3: the schemes in order, best first, each with its margin over the next.
-void Order(const SchemeRank* first, SchemeRank* ranked) {
-    for (int s = 1; s <= SCHEME_COUNT; ++s) {
-        int at = s - 1;
-        for (; at > 0 && Ahead(first[s], ranked[at - 1]); --at) ranked[at] = ranked[at - 1];
-        ranked[at] = first[s];
+void Order(const Readings& readings, SchemeRank* ranked) {
+    int placed = 0;
+    for (const ScoredReading& reading : readings) {
+        int at = placed++;
+        for (; at > 0 && Ahead(reading.rank, ranked[at - 1]); --at) ranked[at] = ranked[at - 1];
+        ranked[at] = reading.rank;
     }
     for (int i = 0; i + 1 < SCHEME_COUNT; ++i) ranked[i].margin = ranked[i].score - ranked[i + 1].score;
 }
@@ -199,11 +237,10 @@
 
 Ranking RankSchemes(const unsigned char* sample, std::uint32_t length) {
     Ranking ranking{};
-    Candidate candidates[SCHEME_COUNT + 1];
-    SchemeRank first[SCHEME_COUNT + 1];
-    const std::int32_t best = ScoreAll(sample, length, candidates, first);
-    WeighWords(best, candidates, first);
-    Order(first, ranking.ranked);
+    Readings readings;
+    ReadAll(sample, length, readings);
+    WeighWords(readings);
+    Order(readings, ranking.ranked);
     const SchemeRank* chosen = Choose(ranking);
     ranking.chosen = chosen->scheme;
     FindRival(sample, length, chosen, ranking);
@@ -212,27 +249,24 @@
 }
 
 SchemeRank ScoreStretch(const unsigned char* sample, std::uint32_t length, bool keptAsItIs) {
-    Candidate candidate;
-    SchemeRank r = RankOne(sample, length, SCHEME_UNCHANGED, candidate, keptAsItIs);
-    r.scheme = 0;
-    CloseCandidate(candidate);
-    r.wordScore = ScoreCandidate(candidate).score;
-    r.score += WORD_LETTER * static_cast<std::int32_t>(r.wordScore);
-    return r;
+    ScoredReading reading;
+    ReadSample(sample, length, SCHEME_UNCHANGED, keptAsItIs, reading);
+    ScoreWords(reading);
+    reading.rank.scheme = 0;
+    return reading.rank;
 }
 
 bool LettersLikeRussian(const SchemeRank& r) { return r.events > 0 && 4 * r.cost <= MAX_MEAN_COST * r.events; }
 
 bool StretchReadsAsRussian(const unsigned char* sample, std::uint32_t length, bool keptAsItIs) {
-    Candidate candidate;
-    const SchemeRank r = RankOne(sample, length, SCHEME_UNCHANGED, candidate, keptAsItIs);
-    if (!LettersLikeRussian(r)) return false;
-    if (r.score > 0) return true;
-    CloseCandidate(candidate);
-    return r.score + WORD_LETTER * static_cast<std::int32_t>(ScoreCandidate(candidate).score) > 0;
-}
-
-std::int32_t WithoutWords(const SchemeRank& r) { return r.score - WORD_LETTER * static_cast<std::int32_t>(r.wordScore); }
+    ScoredReading reading;
+    ReadSample(sample, length, SCHEME_UNCHANGED, keptAsItIs, reading);
+    if (!LettersLikeRussian(reading.rank)) return false;
+    if (reading.rank.score <= 0) ScoreWords(reading);
+    return reading.rank.score > 0;
+}
+
+std::int32_t WithoutWords(const SchemeRank& r) { return r.score - WordsPart(r); }
 
 DecodeOutcome ChooseSchemeRanked(const unsigned char* text, std::size_t textLength, Ranking* ranking) {
     Sample s;
